Name the widget in overflow and Japanese-text findings when it has no object name. Each finding starts with the object name, so an unnamed label, button, list or menu gives a line that begins with a bare colon. When several controls carry the same text, nobody can tell which one to fix. Such findings should identify the widget by its class and its place below the nearest named ancestor, and tell it apart from unnamed siblings of the same class. Findings for named widgets must read exactly as they do now, and the same problems must be found.

The findings are plain strings, and their first part is meant to tell the reader where to look. `Problem` fills that part with `w->objectName()`, `MenuOverflows` fills it with `menu->objectName()`, and the `check` lambda in `JapaneseTexts` fills it with `owner->objectName()`. Qt leaves the object name empty until someone sets it, so all three give an empty string for a widget that was built in code without a name. The comment at the top of the file admits this: such a widget "is reported with a blank there".

The blank hurts because these lines are what a developer reads when a check fails. The UI tests join the results of `TextOverflows` and `JapaneseTexts` into the failure message, so the finding is often the only clue. The text itself helps when it is unusual. It does not help when two buttons in different panels both say the same word and only one of them is too narrow.

Take an unnamed `QLabel` with the text "Continue", which needs 61 pixels and has 48. It is the only unnamed label in a frame, and that frame is the second of two unnamed `QFrame` children of a window named `Form1`. Today `Problem` returns ": Continue (needs 61, has 48)". I want it to return "Form1/QFrame#2/QLabel: Continue (needs 61, has 48)", which leads straight to the control.

The Japanese search has the same gap. Suppose the menu bar of `Form1` is unnamed and is the only one there, and it holds three unnamed menus. If the second menu still has an entry 保存, the lambda writes ": 保存" today. With a path in front, the line becomes "Form1/QMenuBar/QMenu#2: 保存". Menus are the likeliest case, because a menu is normally created with a title and no object name.

The simplest fix would be to print the class name in place of the blank. That turns ": Continue" into "QLabel: Continue", which hardly narrows the search in a window with dozens of labels. The parent chain is already there in every `QObject`, so I walk it with `parent()` until I meet a named ancestor. That ancestor is something a developer can search for in the source, and the steps below it say how to get from there to the widget.

I also considered printing the widget's coordinates. They would point at a spot on the screen, but they change with the layout, and the layout can change with the language and the font. A menu that has never been opened has no useful position at all. Class and position among siblings do not depend on the text, so the same control gets the same path in each language as long as the window is built the same way.

The path needs a number wherever the class alone is ambiguous. `PathStep` goes through the parent's `children()` and counts those that are unnamed and have the same class name. When only one child qualifies, the step is the bare class name, which keeps a path such as "Form1/QMenuBar" short. When there are more, the step gets a number starting at 1. Named siblings stay out of the count, since their own names already tell them apart.

I compare class names and not meta-object pointers, because the class name is what gets printed. Two different classes that happen to share a name would otherwise each start at 1 and produce identical steps. A subclass without `Q_OBJECT` reports the class name of its nearest base that has the macro. It is then counted together with plain instances of that base, and the numbers still separate them.

The order of `children()` is normally the order of creation, but `raise()` and `lower()` move a widget within that list. The number is therefore a guide for a person reading one run and not a permanent identifier. I state this in the comment above `PathStep`, so that nobody builds an exception list on "#2". A control that needs a stable identity should simply be given an object name.

`NameOf` needs no special case for a named widget. Its loop stops at the first object with a name, so for a named widget the loop body does not run, the path holds just that name, and `join` returns it unchanged. A widget with neither a name nor any named ancestor runs the loop to the top, where `parent()` is null. An unnamed message box without a parent is thus reported as "QMessageBox", with no number, because there are no siblings to count.

I do not stop the walk at window boundaries. A dialog with a parent is a window, but so is every `QMenu`, so stopping there would reduce each unnamed menu to the bare word "QMenu" and lose the number that separates it from its neighbours. The cost is that an unnamed dialog opened from `Form1` shows up as "Form1/QMessageBox", which is true and even says who owns it.

`MenuOverflows` currently spells out the same format string as `Problem`. A `QMenu` is a `QWidget`, so it can call `Problem` with the menu, and the wording of an overflow then lives in one place. The output for a named menu is the same, because both format strings and the order of their arguments are identical. The lambda keeps its own shorter format, since a Japanese text has no widths to report, and only asks `NameOf` for the first part.

None of the conditions changes. `needs > has` still decides whether a menu entry is reported, and `IsJapanese(text)` still decides whether a text is, so the number of findings and their order stay as they are. That matters to the callers that expect an empty list or exactly one finding. The one visible difference is the start of a line that used to begin with a colon. A test that matches on that leading colon would have to be adjusted. I think this is unlikely, but it still has to be checked.

A test should pin down both halves. For the first, it should build a named window holding two unnamed labels that are too narrow, and expect the findings to start with the window's name followed by "/QLabel#1" and "/QLabel#2". Setting a name on the first label should then give that name alone for it and a bare "/QLabel" step for the other. For the second half, an unnamed menu with one Japanese entry and no parent should be reported by `JapaneseTexts` as "QMenu" when it is passed in as the window itself and the entry's text is set as its window title.

@@ -2,9 +2,11 @@
  * Measures the text of a window's widgets or a menu's entries against the room they have on
  * screen, and finds Japanese text left in a window. Each of the three public functions walks the
  * widgets or actions it is given, changes nothing in them, and returns one line per finding, so an
- * empty list means nothing was found. Findings start with the widget's object name, so a widget
- * without one is reported with a blank there. The helpers above them strip mnemonics, word an
- * overflow and recognise Japanese characters.
+ * empty list means nothing was found. Findings start with the widget's object name. A widget
+ * without one is reported by its path instead: the nearest named ancestor, then the class of each
+ * object from there down to the widget, numbered where unnamed siblings share a class, as in
+ * "Form1/QFrame#2/QLabel". The helpers above them strip mnemonics, name a widget, word an overflow
+ * and recognise Japanese characters.
  */
 #include "textfit.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QStyle>
@@ -36,9 +39,56 @@
     return text;
 }
 
+// The class as Qt knows it: a subclass without Q_OBJECT goes by the name of its base.
+QString ClassName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What an unnamed object is called below its parent: its class, and a number from 1 where the
+// parent has several unnamed children of that class. Named children are not counted, as their
+// names tell them apart already. The second of two unnamed labels is "QLabel#2", an only one is
+// "QLabel". The number follows the order of children(), which raise() and lower() change, so it
+// is meant for a reader and not as a lasting identifier.
+QString PathStep(const QObject* object)
+{
+    const QString className = ClassName(object);
+    const QObject* parent = object->parent();
+    if (!parent)
+        return className;
+    int count = 0;
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (!sibling->objectName().isEmpty() || ClassName(sibling) != className)
+            continue;
+        ++count;
+        if (sibling == object)
+            position = count;
+    }
+    if (count == 1)
+        return className;
+    return QStringLiteral("%1#%2").arg(className).arg(position);
+}
+
+// The name a finding starts with. A named object is its own nearest named one, so the path is
+// just its object name. Without any named ancestor the path starts at the topmost parent's class.
+QString NameOf(const QObject* object)
+{
+    QStringList path;
+    // Windows do not end the walk: a menu is a window too, and would lose its place in the bar.
+    const QObject* step = object;
+    while (step && step->objectName().isEmpty()) {
+        path.prepend(PathStep(step));
+        step = step->parent();
+    }
+    if (step)
+        path.prepend(step->objectName());
+    return path.join(QLatin1Char('/'));
+}
+
 QString Problem(const QWidget* w, const QString& text, int needs, int has)
 {
-    return QStringLiteral("%1: %2 (needs %3, has %4)").arg(w->objectName(), text).arg(needs).arg(has);
+    return QStringLiteral("%1: %2 (needs %3, has %4)").arg(NameOf(w), text).arg(needs).arg(has);
 }
 
 // One character in the kana and CJK punctuation, ideograph or full-width and half-width form
@@ -134,6 +184,8 @@
     return problems;
 }
 
+// A menu is normally made with a title and no object name. Its findings then start with its path,
+// such as "Form1/QMenuBar/QMenu#2", and the text after it tells which entry is meant.
 QStringList MenuOverflows(const QMenu* menu)
 {
     QStringList problems;
@@ -147,7 +199,7 @@
         // text width.
         const int has = menu->actionGeometry(action).width();
         if (needs > has)
-            problems << QStringLiteral("%1: %2 (needs %3, has %4)").arg(menu->objectName(), text).arg(needs).arg(has);
+            problems << Problem(menu, text, needs, has);
     }
     return problems;
 }
@@ -160,7 +212,7 @@
     QStringList found;
     const auto check = [&found](const QObject* owner, const QString& text) {
         if (IsJapanese(text))
-            found << QStringLiteral("%1: %2").arg(owner->objectName(), text);
+            found << QStringLiteral("%1: %2").arg(NameOf(owner), text);
     };
     check(window, window->windowTitle());
     if (const auto* box = qobject_cast<const QMessageBox*>(window))
